Listing the devices fails as a whole as soon as one of them cannot be opened or described, so a single broken driver hides the working devices as well. The list should still show the devices that work, succeed, and name each one left out, with the reason, on standard error. If none of the devices found works, the first failure should be reported as today.

listDevices walks over every device type and index, opens a context for each device and appends a line with its name. Nothing in the loop handles a failure. If openDevice or describeDevice throws, the exception leaves the function, the lines collected so far are lost and later devices are not tried. This matters because someone with a faulty driver probably uses the list to find a device to use instead, and it is refused exactly then.

Take a machine with gpu:0 and cpu:0, where the driver of gpu:0 refuses a context. At present the first iteration throws, and cpu:0 is never opened. If gpu:0 works and cpu:0 refuses instead, the finished line for gpu:0 is thrown away with the string. With the new lines, the first case returns the single line for cpu:0 and writes a note that starts with "gpu:0 is left out: " and continues with the text of the failure. The second case returns the line for gpu:0 and writes the corresponding note about cpu:0.

I catch Failure around the opening and describing of one device, inside the inner loop. The alternative is to put the error text into the list in place of the name. However, main.cpp passes the returned string straight to streams.result, and standard output is meant for results only. A script that reads names from the list should not find an error message there, so note, which writes to standard error, is the better channel. The note starts with deviceName(choice), because the message of a failed describeDevice probably does not say which device it concerns.

An empty list now has two possible causes. Either no device was counted, which still throws noDevice(), or every counted device failed. For the second cause I keep the first Failure and throw a copy of it, so the exception has the same message and status as the one that escapes today. Reporting noDevice() there would be wrong, since it would claim that no device exists when one is present but broken. The notes are held back until at least one line exists, otherwise the first failure would appear both as a note and as the final error. A failure of deviceCount stays outside the try block and still ends the listing, because without a count there is no particular device to skip. The context is still closed before the next device is opened, now at the end of the try block or while the exception leaves it.

The visible difference for callers is that a partly broken machine now gets a list where it used to get an exception. The header's comment promises one line for each device, and its wording should follow separately. A test needs a library stub that refuses chosen devices. It should pin down a refusal before and after a working device, the case where all devices refuse and the first failure is thrown, and the case with no devices, which still ends in noDevice().

@@ -2,6 +2,7 @@
 #include "devices.h"
 
 #include <array>
+#include <vector>
 
 #include "failure.h"
 #include "streams.h"
@@ -100,18 +101,31 @@
 
 std::string listDevices() {
     std::string lines;
+    std::vector<std::string> skipped;  // a note for each device that cannot be opened or described
+    std::optional<Failure> first;      // what went wrong with the first of them
     for (const DeviceType& type : kTypes) {
         const uint32_t count = deviceCount(type.type);
         for (uint32_t i = 0; i < count; ++i) {
             const DeviceChoice choice{type.type, i};
-            // A context is opened for each device just to read its name, and it is closed at the
-            // end of each iteration.
-            const Handle context = openDevice(choice, nullptr);
-            lines += deviceName(choice) + "  " + describeDevice(context.get()) + "\n";
+            // One broken driver must not hide the devices that work.
+            try {
+                // A context is opened for each device just to read its name, and it is closed at the
+                // end of the try block.
+                const Handle context = openDevice(choice, nullptr);
+                lines += deviceName(choice) + "  " + describeDevice(context.get()) + "\n";
+            } catch (const Failure& failure) {
+                if (!first) first = failure;
+                skipped.push_back(deviceName(choice) + " is left out: " + failure.what());
+            }
         }
     }
-    // Empty means no device of either type was counted.
-    if (lines.empty()) throw noDevice();
+    if (lines.empty()) {
+        // Either every device failed, or no device of either type was counted.
+        if (first) throw *first;
+        throw noDevice();
+    }
+    // Standard output carries the list alone, so the reasons go to standard error.
+    for (const std::string& text : skipped) note(text);
     return lines;
 }
 
